The HUD tests promise more than they check. The display test reads the texts of seat 2 only, and after a change it looks at stamina alone. The setup test looks only at seat 3. The highlight test says "never past the display" but reads the position only after the forty frames have run, and gives the turn only to seats 3 and 0. A HUD that mixes up seats, keeps an old Marbles or card count, or overshoots and drifts back could pass. Each seat's display and highlight stop should be checked, as should every frame of those forty.

The names of these tests speak about each display and each seat, but their checks are narrower. In EachDisplayFollowsItsSeatWithinTheFrame only the piece of seat 2 gets figures. The texts that are then read, Health, Point and Name, all belong to seat 2 as well. The one look at another seat is the first card marker of seat 1.

That leaves room for a wrong HUD to pass. Suppose it writes the stamina of seat 2 into all four displays. Under the present lines seat 2 reads "0", as expected, and no other Health text is ever read, so the test is green. If instead every seat has its own stamina, 4, 1, 0 and 2, the same faulty HUD shows "0" at seat 0 where "4" is expected, and the test fails on the first display.

The second half of that test has a related weakness. It changes currentHP to 3 and reads only Health again. The HUD writes a display only when the seat's figures change, so it has to notice a change of stamina, Marbles or card count separately. If its comparison leaves out the Marbles, a later change of currentPoint stays invisible, and nothing here would show that.

For this reason I change one figure of seat 2 at a time, with a frame after each. Changing all three together would be shorter but weaker: a comparison that looks only at stamina would still trigger a full rewrite, and the new Marbles and cards would be shown by luck. With separate frames, currentPoint goes from 45 to 20 while stamina stays at 3. A HUD that misses this change still shows "45", and the check reports it. The last frame takes one card out of the hand, so the third marker has to go off. The present test never covers a shrinking hand.

All four displays are compared after each of these frames, not only the one that changed. This also catches a HUD that writes a change into a neighbour's display. Four rounds of the same comparison call for a helper in HUDScene, which steps one frame and compares name, stamina, Marbles and markers of every seat with a small table. A SCOPED_TRACE names the seat, because otherwise a failure inside the helper would not say which display is wrong.

The figures need some care. No two seats share a stamina, a Marbles value or a card count, so no mix-up can hide behind equal numbers. Seat 2 keeps the values it has today, 0 stamina, 45 Marbles and three cards, and seat 1 still holds no cards. Zero stamina and an empty hand therefore stay covered, and the existing check on the first marker of seat 1 becomes a check on all four of its markers. Seat 3 gets four cards, which lights its whole row. The expected names follow the pattern that the present check of "P2" relies on, since the match fixture names the seats "P0" to "P3".

SetupShowsEachSeatsCharacter has the same gap. It sets the type of seat 3 to 5 and reads only the animator of seat 3. A SetupHUD that gives every display the type of the last seat passes today. With the types 4, 2, 1 and 5 it would put 5 on the display of seat 0, where 4 is expected. I avoid 0 because it is the default type of a piece, and an animator parameter that was never set probably reads as 0 too. The types are still assigned after the HUD exists, so the test keeps its point that SetupHUD reads them when it is called. The isReady flag is now checked on every display as well.

In the highlight test the message "never past the display" belongs to a single reading after forty frames. Ten frames bring the highlight to 10, so it moves one unit per frame and reaches 30 twenty frames later. A highlight that runs on to 33 and is back at 30 by the end passes today. I step those forty frames singly and compare the position with 30 after each one. The faulty highlight is then caught in the loop at frame index 20, where it stands at 31. I use ASSERT_LE there, because one overshoot is enough to know and a row of repeated failures would only bury it. The bound allows 1e-4 above 30, the same tolerance as the check that follows.

The turn also goes only to seat 3 and then back to seat 0, the two ends of the strip. A highlight that knows only these two stops would pass. After it has returned to 0 I therefore give the turn to seat 2 and then to seat 1, whose displays stand at 20 and 10. Forty frames are more than enough for both distances at one unit per frame, and I keep the existing tolerance of 1e-4.

I considered separate tests for the additional seats. They would repeat the same scene setup, and the existing names already describe what is meant, so the checks belong in the tests that carry those names.

Nothing in the HUD itself has to change. Its declared behaviour already covers every seat, so I expect the stronger checks to hold, though that still has to be confirmed by a run. The only supporting change is including the array and string headers, because the tables use std::array and the helper builds its expected texts with std::to_string.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "match/PanelPlayerHUDBehaviour.h"
 #include "platform/Animator.h"
@@ -29,42 +31,65 @@
         return display(seat).findChild(name)->getComponent<platform::UiText>()->text;
     }
     float highlightX() const { return hud->object().findChild("Highlight")->position().x; }
+    struct Figures {
+        int health;
+        int point;
+        int cards;
+    };
+    // Steps one frame, then checks the whole display of every seat against that seat's figures.
+    void expectAfterFrame(const std::array<Figures, 4>& figures) {
+        m.h.step();
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            const Figures& f = figures[std::size_t(seat)];
+            EXPECT_EQ(text(seat, "Name"), "P" + std::to_string(seat));
+            EXPECT_EQ(text(seat, "Health"), std::to_string(f.health));
+            EXPECT_EQ(text(seat, "Point"), std::to_string(f.point));
+            platform::Object& markers = *display(seat).findChild("CardsCount");
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(markers.child(std::size_t(k)).activeSelf(), k < f.cards) << k;
+        }
+    }
     MatchScene m;
     PanelPlayerHUDBehaviour* hud = nullptr;
 };
 
 TEST(HUD, EachDisplayFollowsItsSeatWithinTheFrame) {
     HUDScene s;
+    // Health, Marbles and cards of each seat. No two seats share a figure, so a display that
+    // shows another seat's fails. Seat 2 has no stamina left and seat 1 holds no cards.
+    std::array<HUDScene::Figures, 4> figures{{{4, 12, 1}, {1, 30, 0}, {0, 45, 3}, {2, 7, 4}}};
+    for (int seat = 0; seat < 4; ++seat) {
+        const HUDScene::Figures& f = figures[std::size_t(seat)];
+        s.m.piece(seat).currentHP = f.health;
+        s.m.piece(seat).currentPoint = f.point;
+        for (int c = 0; c < f.cards; ++c) s.m.piece(seat).GetCards()->createChild("Card");
+    }
+    s.expectAfterFrame(figures);
+
+    // One figure changes per frame, so each change has to be noticed without help from another.
     CharacterBehaviour& piece = s.m.piece(2);
-    // Three cards should light markers 0, 1 and 2 and leave marker 3 off, which is the k < 3 test
-    // below.
-    for (int c = 0; c < 3; ++c) piece.GetCards()->createChild("Card");
-    piece.currentHP = 0;
-    piece.currentPoint = 45;
-    s.m.h.step();
-    EXPECT_EQ(s.text(2, "Health"), "0");
-    EXPECT_EQ(s.text(2, "Point"), "45");
-    EXPECT_EQ(s.text(2, "Name"), "P2");
-    platform::Object& markers = *s.display(2).findChild("CardsCount");
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(markers.child(std::size_t(k)).activeSelf(), k < 3) << k;
-    // Seat 1 holds no cards, so even its first marker is off; the count belongs to one seat and
-    // does not spill over.
-    EXPECT_FALSE(s.display(1).findChild("CardsCount")->child(0).activeSelf());
-
-    piece.currentHP = 3;
-    s.m.h.step();
-    EXPECT_EQ(s.text(2, "Health"), "3");
+    figures[2].health = piece.currentHP = 3;
+    s.expectAfterFrame(figures);
+    figures[2].point = piece.currentPoint = 20;
+    s.expectAfterFrame(figures);
+    piece.GetCards()->detachChild(piece.GetCards()->child(0));
+    figures[2].cards = 2;
+    s.expectAfterFrame(figures);
 }
 
 TEST(HUD, SetupShowsEachSeatsCharacter) {
     HUDScene s;
-    // The type is changed after the HUD exists, so SetupHUD has to read it from the piece when it
-    // is called.
-    s.m.piece(3).characterType = 5;
+    // The types are changed after the HUD exists, so SetupHUD has to read them from the pieces
+    // when it is called. They all differ, and none is the default 0.
+    const std::array<int, 4> types{4, 2, 1, 5};
+    for (int seat = 0; seat < 4; ++seat) s.m.piece(seat).characterType = types[std::size_t(seat)];
     s.hud->SetupHUD();
-    auto& animator = *s.display(3).getComponent<platform::Animator>();
-    EXPECT_TRUE(animator.getBool("isReady"));
-    EXPECT_EQ(animator.getInteger("characterType"), 5);
+    for (int seat = 0; seat < 4; ++seat) {
+        auto& animator = *s.display(seat).getComponent<platform::Animator>();
+        EXPECT_TRUE(animator.getBool("isReady")) << seat;
+        EXPECT_EQ(animator.getInteger("characterType"), types[std::size_t(seat)]) << seat;
+    }
 }
 
 TEST(HUD, TheHighlightGlidesToTheSeatWhoseTurnItIsAndStopsThere) {
@@ -76,13 +101,22 @@
     s.m.characters->currentPlayer = 3;
     s.m.h.step(10);
     EXPECT_NEAR(s.highlightX(), 10.0f, 1e-3);
-    s.m.h.step(40);
+    for (int frame = 0; frame < 40; ++frame) {
+        s.m.h.step();
+        ASSERT_LE(s.highlightX(), 30.0f + 1e-4f) << frame;
+    }
     EXPECT_NEAR(s.highlightX(), 30.0f, 1e-4) << "never past the display";
     s.m.characters->currentPlayer = 0;
     s.m.h.step(5);
     EXPECT_NEAR(s.highlightX(), 25.0f, 1e-3);
     s.m.h.step(40);
     EXPECT_NEAR(s.highlightX(), 0.0f, 1e-4);
+    // The seats between the two ends have their own stops, at 20 and 10.
+    for (int seat : {2, 1}) {
+        s.m.characters->currentPlayer = seat;
+        s.m.h.step(40);
+        EXPECT_NEAR(s.highlightX(), 10.0f * float(seat), 1e-4) << seat;
+    }
 }
 
 TEST(HUD, LeavesForTheResultsAfterACampaignMatchAndForTheMenuOtherwise) {
